The comparison of pictures decoded in place with pictures copied out covers only streams where the decoder gets a block for every picture and nothing is reordered. The decoder may also be refused a block, in which case it uses its own memory and the view has to upload that picture between lent ones. Streams with B-frames, whose pictures wait in lent memory before they are handed on, are not compared either. Cover both situations with the same byte and drawing checks, and check that redrawing without a new picture shows the one just drawn. The present stream must stay as strictly checked as now.

The present test builds one stream from three sizes, all encoded with "-bf 0", and feeds it unit by unit to two decoders. One decoder copies its pictures out, the other decodes into the view's picture memory. For each picture the test asserts `f.lent`, compares what the two views drew, and compares the packed planes byte for byte. That is a strong check, but it only ever sees the easy case.

The first gap is refusal. The contract of `MirrorPictureMemory::lend` is a block or none, and with none the decoder uses its own memory. Such a picture arrives without `lent` and has to take the texture path. A view that has just drawn from a lent buffer must then switch to its textures, and switch back when lending resumes. `ASSERT_TRUE(f.lent)` rules this situation out instead of testing it.

The second gap is reordering. With B-frames a decoded picture is not handed on at once, because the decoder keeps it until its turn in display order. Its block must stay out of the pool for that whole time, or a later picture is decoded over it. With "-bf 0" that waiting never occurs, so a block given back too early for a waiting picture could go unnoticed here.

Both gaps need exactly the checks that the existing body already makes: same bytes, same drawing, and a last picture that survives its decoder. Two more copies of that body would soon drift apart. I therefore turn it into a function, `compareBothPaths`, which takes the segments, whether the stream is reordered, and an optional block limit. The existing test becomes one call with the same three sizes, the same frame counts and the same tolerances.

To get a refusal I could take all the pool's blocks before decoding starts. That would rest on how the pool counts blocks of different sizes against its cap, which is not what this test is about. It is simpler to put a small `MirrorPictureMemory` in front of the real one. `SmallBlockMemory` answers `std::nullopt` above a given size and forwards everything else, so lent pictures still come from real GL buffers that the view can draw.

I also considered refusing every second request. That would mix lent pictures and FFmpeg's own buffers among the references of one sequence, and the two may have different row lengths. FFmpeg documents that some decoders do not support a changing linesize between frames, so such a test could fail for a reason unrelated to the view. Refusing by size makes the switch fall where the picture size changes, and there a new sequence starts with a picture that needs no reference.

The numbers leave plenty of room. The limit is 960 * 640, which is 614400 bytes. A 960x640 picture in YUV 4:2:0 needs at least 614400 bytes of luma and 307200 of chroma, 921600 in all, so its request is always refused. A 568x320 picture needs 272640 bytes before padding, less than half the limit, and a 160x96 picture far less again. The expected sequence is therefore six lent pictures, six copied ones and six lent ones.

Under the present lines the seventh picture of that sequence would stop at `ASSERT_TRUE(f.lent)`, even though a copied picture is the right outcome there. With the new lines its `Segment` says `lent` is false, and `ASSERT_EQ(f.lent != nullptr, expected[i].lent)` requires precisely that. The check works in both directions: a picture that should be lent but was copied still fails, as it does today. For the original stream every segment says true, so nothing is loosened.

The drawing tolerance needs some thought. The one or two levels allowed today exist because the lent path filters in a shader while the copy path uses the texture unit. When a picture is refused a block, both views upload the same bytes and draw them through the same textures and shader. There is no reason for any difference, so the 960x640 segment in that case has a tolerance of 0.

Redrawing is worth checking at each switch. `render(nullptr)` repeats the last picture, and the view has to know whether that picture came from the lent buffers or from the textures. If it remembered wrongly, a redraw after the first copied picture would bring back the last lent one. Today only the final picture is redrawn, and it is always lent. I redraw after every picture and require the same pixels, and I keep the final redraw after `destroyDecoder`, since that one tests lifetime.

For the reordered stream I encode with "-bf 2" and add "b-adapt=0", because x264 may otherwise decide that the test pictures are better off without B-frames. `reorderDelay` reports how many pictures the decoder keeps back, and the function asserts that this is above zero exactly when reordering was asked for. A fixture that silently stopped reordering would thus fail instead of passing without testing anything.

The count at the end has to change with it. Nothing here drains the decoder, so pictures still waiting when the units run out are not handed on. Take 8 pictures and a delay of 2: 6 of them may arrive, and the present `EXPECT_EQ(compared, tolerances.size())` would compare 6 with 8 and fail. The new bounds ask for no more than 8 pictures, and for at least 8 once the delay is added, which 6 satisfies. Without reordering the delay is asserted to be 0, and the two bounds together amount to the old equality.

I also compare `compared` with `copies.size()`. The two decoders get the same units, so they should hand on the same number of pictures. Inside the callback an index past the copies already fails, but a lending decoder that dropped its last pictures would only show up in the counts after the loop. `placed` takes over from `lentPictures`: it counts the pictures that got past the check of where they lie, so an early return from the callback still shows in the totals.

The new class must respect that calls may come from any thread. Its limit is constant and its pointer is set once in the constructor, so it needs no lock of its own and relies on the pool's. It drops `prepare` hints above the limit, because blocks made ahead for pictures that are then refused would only waste memory. `find` is forwarded unchanged; a picture in the decoder's own memory lies in no lent block, so it should come back without `lent`.

What the tests should pin down is therefore this: each picture lies where it is expected, it has the bytes of the copy, it is drawn within its tolerance, and a redraw repeats it. The assertions inside `compareBothPaths` return only from that function, so each test makes it its sole call. No production code has to change, because the headers already promise the behaviour being checked.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Castora/Mirror/Decoder/ZVFFMPEGDecoder.h"
@@ -48,26 +52,55 @@
   return units;
 }
 
-}  // namespace
+// The view's picture memory, but refusing blocks above a size, as the pool
+// refuses any block at its cap.
+class SmallBlockMemory final : public MirrorPictureMemory {
+ public:
+  SmallBlockMemory(std::shared_ptr<MirrorPictureMemory> memory, std::size_t largest)
+      : memory_(std::move(memory)), largest_(largest) {}
+  std::optional<Block> lend(std::size_t bytes) override {
+    if (bytes > largest_) return std::nullopt;
+    return memory_->lend(bytes);
+  }
+  std::optional<Placement> find(const std::uint8_t* p) const override { return memory_->find(p); }
+  void prepare(std::size_t bytes, std::size_t count) override {
+    if (bytes <= largest_) memory_->prepare(bytes, count);
+  }
+
+ private:
+  const std::shared_ptr<MirrorPictureMemory> memory_;
+  const std::size_t largest_;
+};
+
+// Pictures of one size in a test stream: how far apart the two views may draw
+// them, and whether the decoder is to leave them in lent memory.
+struct Segment {
+  int w, h, frames, tolerance;
+  bool lent;
+};
 
 // One stream through both paths, unit by unit: the picture left in lent
 // memory holds exactly the bytes the copy holds, and both views draw it alike.
 // The shader follows the texture unit's filtering step by step, but the two
 // still round a colour apart now and then: by one level where only chroma is
 // scaled (the view's own size), by two where both planes are.
-TEST(MirrorLentPictures, DecodedInPlaceMatchesTheCopyAndDrawsAlike) {
+// A picture refused a block is uploaded by both views: no difference at all.
+// With `largestBlock` set, bigger blocks than that are refused.
+void compareBothPaths(const std::vector<Segment>& segments, bool reordered = false,
+                      std::size_t largestBlock = 0) {
   TempDir dir;
-  struct Segment {
-    int w, h, frames, tolerance;
-  } segments[] = {{568, 320, 6, 1}, {960, 640, 6, 2}, {160, 96, 6, 2}};
   std::vector<unsigned char> stream;
-  std::vector<int> tolerances;
+  std::vector<Segment> expected;  // one entry for each picture
+  std::size_t heldBack = 0;       // pictures that may still wait at the end
   for (const Segment& s : segments) {
     const std::string path = dir.file(std::to_string(s.w) + ".h264");
-    ASSERT_TRUE(makeFixture(path, s.w, s.h, s.frames, "-bf 0"));
+    ASSERT_TRUE(makeFixture(path, s.w, s.h, s.frames,
+                            reordered ? "-bf 2 -x264-params b-adapt=0" : "-bf 0"));
+    heldBack = std::size_t(reorderDelay(path));
+    ASSERT_EQ(heldBack > 0, reordered);
     auto bytes = withFourByteStartCodes(readFile(path));
     stream.insert(stream.end(), bytes.begin(), bytes.end());
-    tolerances.insert(tolerances.end(), std::size_t(s.frames), s.tolerance);
+    expected.insert(expected.end(), std::size_t(s.frames), s);
   }
   auto copyView = viewWithSink();
   auto lentView = viewWithSink();
@@ -78,9 +111,10 @@
   ZVFFMPEGDecoder copying, lending;
   ASSERT_EQ(copying.initDecoder(960, 640), 0);
   ASSERT_EQ(lending.initDecoder(960, 640), 0);
+  if (largestBlock != 0) memory = std::make_shared<SmallBlockMemory>(memory, largestBlock);
   lending.setPictureMemory(memory);
   std::vector<MirrorVideoFrameYUV> copies;
-  std::size_t lentPictures = 0, compared = 0;
+  std::size_t placed = 0, compared = 0;
   for (auto& unit : unitsOf(stream)) {
     const int length = int(unit.size()) - ZVFFMPEGDecoder::kInputPadding;
     copying.decode(unit.data(), length, [&](MirrorVideoFrameYUV& f) {
@@ -91,11 +125,14 @@
       const std::size_t i = compared++;
       ASSERT_LT(i, copies.size());
       SCOPED_TRACE(::testing::Message() << "picture " << i << ", " << f.width << "x" << f.height);
-      ASSERT_TRUE(f.lent);
-      ++lentPictures;
+      ASSERT_EQ(f.lent != nullptr, expected[i].lent);
+      ++placed;
       lentView->render(&f);
-      EXPECT_LE(largestDifference(lentView->layer().lastPicture(), copyView->layer().lastPicture()),
-                tolerances[i]);
+      const platform::GLPicture drawn = lentView->layer().lastPicture();
+      EXPECT_LE(largestDifference(drawn, copyView->layer().lastPicture()), expected[i].tolerance);
+      // A redraw shows this picture, not the last one that came the other way.
+      lentView->render(nullptr);
+      EXPECT_TRUE(lentView->layer().lastPicture().rgba == drawn.rgba);
       MirrorVideoFrameYUV packed = f;
       packed.packLentPlanes();
       EXPECT_EQ(packed.width, copies[i].width);
@@ -104,14 +141,35 @@
       EXPECT_TRUE(packed.chromaR == copies[i].chromaR);
     });
   }
-  EXPECT_EQ(compared, tolerances.size());
-  EXPECT_EQ(lentPictures, compared);
+  EXPECT_EQ(compared, copies.size());
+  EXPECT_LE(compared, expected.size());
+  EXPECT_GE(compared + heldBack, expected.size());
+  EXPECT_EQ(placed, compared);
 
   // The last picture outlives its decoder: the view still holds it.
   const platform::GLPicture shown = lentView->layer().lastPicture();
   lending.destroyDecoder();
   lentView->render(nullptr);
   EXPECT_TRUE(lentView->layer().lastPicture().rgba == shown.rgba);
+}
+
+}  // namespace
+
+TEST(MirrorLentPictures, DecodedInPlaceMatchesTheCopyAndDrawsAlike) {
+  compareBothPaths({{568, 320, 6, 1, true}, {960, 640, 6, 2, true}, {160, 96, 6, 2, true}});
+}
+
+// Pictures that wait for their turn in display order keep their blocks: none
+// is decoded over before it is handed on.
+TEST(MirrorLentPictures, ReorderedPicturesKeepTheirBlocks) {
+  compareBothPaths({{568, 320, 8, 1, true}}, true);
+}
+
+// The middle pictures need more than the memory lends (their luma alone fills
+// the largest block), so the view goes from lent pictures to textures and back.
+TEST(MirrorLentPictures, RefusedPicturesAreCopiedBetweenLentOnes) {
+  compareBothPaths({{568, 320, 6, 1, true}, {960, 640, 6, 0, false}, {160, 96, 6, 2, true}}, false,
+                   960 * 640);
 }
 
 // Blocks are reused, follow the size asked for, stop at the cap, and stay
